The rules for what a tree node keeps of an incoming element (text digest, clamped presence, employee flag) are spelled out twice, once for new elements and once for known ones. A field handled in one place but forgotten in the other would leave rows stale or miss a change. Please state these rules once, with the same rows, change detection and notifications as today.

Both receive and update turn an OrgElement into the same four members of OrgTreeNode: digest, status, device and isEmployee. For a new element, receive assigns them straight after append. For a known one, update computes the same digest and the same clamped values, compares all four with the node, and then assigns them in a second copy of the same statements. Nothing ties the two copies together, and within update the condition and the assignments also have to name the same members. If somebody adds a fifth member and forgets one of these spots, a new node starts with a default value or a later change goes unnoticed.

I want one function, storeElement, that compares, stores and returns whether anything differed. It belongs in the unnamed namespace next to the clamping helpers, because it needs only the node and the element and no state of OrgTreeChanges, so the class declaration stays as it is. Having receive call update instead would look shorter, but update pushes the node to m_changed, and a node that has just been appended should not be recorded there as changed. With a separate function, receive can ignore the result and update can act on it.

The order inside update needs care. newKind compares the node's current isEmployee with element.bIsEmp, so it has to be computed before storeElement overwrites that member. Take a node with isEmployee 1 and an element with bIsEmp false. Today newKind is true, the node is stored as a department, and its number goes to both m_changed and m_newKind. With newKind still computed first, the result is the same. Computed after the call, it would compare false with false, and the node would never reach m_newKind. A short comment there is worthwhile, since the dependency is easy to break.

Comparing clamped values also has to survive. Suppose a node holds device 2, which is Ios, and an element arrives with nDevice 7 and everything else equal. The clamp turns 7 into 2, so the present condition is false and nothing is recorded. storeElement compares the same clamped value, returns false, and again nothing is recorded. For a new node there is one small difference in mechanism: if the element's values happen to equal what the node already holds, storeElement returns early without assigning. The members then have the right values anyway, so the outcome is identical to the unconditional assignments.

Tests should pin down behaviour rather than the helper. Receiving an identical element a second time should announce no data change, and neither should one whose device differs only beyond the clamped range. Changing just one of a text, the status, the device or the kind should still count as a change, and a flipped bIsEmp should still be handled as a change of kind. A new element with an out-of-range device should show the clamped value from its first appearance. No caller has to change, since receive keeps its signature and its return values.

@@ -38,6 +38,22 @@
     return quint32(qBound(int(PresenceData::NoMobile), value, int(PresenceData::Ios)));
 }
 
+// Stores what a node keeps of its element: the digest of the texts, the clamped presence and the
+// kind. Returns whether any of these differs from what the node held before.
+bool storeElement(OrgTreeNode &node, const OrgElement &element)
+{
+    const quint32 digest = digestOf(element);
+    const quint32 newStatus = status(element.nStatus), newDevice = device(element.nDevice);
+    if (digest == node.digest && newStatus == node.status && newDevice == node.device &&
+        bool(node.isEmployee) == element.bIsEmp)
+        return false;
+    node.digest = digest;
+    node.status = newStatus;
+    node.device = newDevice;
+    node.isEmployee = element.bIsEmp;
+    return true;
+}
+
 } // namespace
 
 // The node number travels as the index's internal id, so the model can map the index back to the
@@ -67,11 +83,7 @@
     if (m_rows->isFull())
         return false;
     const quint32 number = m_rows->append(element.strId);
-    OrgTreeNode &node = m_rows->node(number);
-    node.digest = digestOf(element);
-    node.status = status(element.nStatus);
-    node.device = device(element.nDevice);
-    node.isEmployee = element.bIsEmp;
+    storeElement(m_rows->node(number), element);
     // Placing comes last, so a node that arrives, and the waiting children it pulls in, already
     // has its digest, presence and kind set.
     place(number, element.strParentId);
@@ -155,17 +167,11 @@
 
 void OrgTreeChanges::update(quint32 number, const OrgElement &element)
 {
-    // A node counts as changed when its digest, clamped presence or kind differs. Each change is
-    // pushed to m_changed once per call, and a change of kind is also pushed to m_newKind.
+    // Each change is pushed to m_changed once per call, and a change of kind is also pushed to
+    // m_newKind. The kinds are compared first, because storeElement overwrites the old one.
     OrgTreeNode &node = m_rows->node(number);
-    const quint32 digest = digestOf(element);
-    const quint32 newStatus = status(element.nStatus), newDevice = device(element.nDevice);
     const bool newKind = bool(node.isEmployee) != element.bIsEmp;
-    if (digest != node.digest || newStatus != node.status || newDevice != node.device || newKind) {
-        node.digest = digest;
-        node.status = newStatus;
-        node.device = newDevice;
-        node.isEmployee = element.bIsEmp;
+    if (storeElement(node, element)) {
         m_changed.push_back(number);
         if (newKind) {
             m_newKind.push_back(number);
